The review list tests should show that results do not depend on the number of worker threads. At present the fixture cases run with whatever worker count the environment gives. A single test compares one worker with six, and it ignores the progress message. The page pass underneath has no check of its own for page order, errors or stop requests.

Please run the fixture cases with one worker and with several, check the page pass directly, and pin real counts in the comparison. The tests should also leave a preset CORVANE_WORKERS as they found it.

The two review lists promise that threads change nothing: the same groups, the same rows and the same progress as a sequential pass. The tests hold that promise in one place only, `WorkerThreadsGiveTheSequentialResult`, which compares a run with CORVANE_WORKERS set to 1 against a run with it set to 6. The cases on `ReviewListsTest` use a plain `::testing::Test` fixture that sets no worker count, so they run sequentially on one machine and with threads on another.

That makes the exact expectations in those cases weaker than they look. They spell out names, counts, tie order and progress reports, but which path of the executor they exercise depends on the environment. If a tie were resolved by completion order instead of page order, the failure would appear only where several workers happen to be used.

The fix for this is to make the worker count a parameter of the fixture. `ReviewListsTest` becomes a `TestWithParam<int>` and is instantiated with 1, 2 and 6, and its three cases become `TEST_P` with their bodies untouched. One worker takes the plain loop in `ordered_parallel`. Two or more go through helpers and the window of waiting results, provided the pool grants them. The count 6 is the one the existing comparison already uses.

A loop over worker counts inside each case would be the other obvious way. I prefer the parameter, because each count then gets a fresh data directory and a fresh `ProgressLog`, and a failure names the instance it belongs to. One of these cases removes a cached file, so a second round in the same directory would start from different data.

The fixture needs `EnvWorkers`, which now stands further down, so it has to move up into the first anonymous namespace. In its present form it is also a poor member for a fixture. Its destructor calls `unsetenv` whatever was there before, and its comment forbids nesting for that reason. With CORVANE_WORKERS set to 4 in the shell, the first `EnvWorkers` to go out of scope leaves the variable unset, and every later test in the process falls back to the core count.

The test kit already has `EnvironmentGuard`, which saves one variable and puts it back, or unsets it again if it was unset. I make it a member of `EnvWorkers`. Members are initialised before the constructor body runs, so the guard reads the old value before `setenv` replaces it. In the same example the variable is 4 again afterwards. Nested scopes unwind in the right order, so the warning in the comment goes away.

The second gap is the page pass itself. `parallel_page_pass`, `for_each_cached_page` and `cached_pages_in_order` are declared in the header of the review lists, and any other catalogue-wide count may rely on them. If a list comes out wrong, a test that looks only at the lists cannot say whether the merging of names or the pass beneath it is at fault. I therefore want cases that talk to the pass directly.

For the two small pages I check that `cached_pages_in_order` gives page 1 before page 2, that `for_each_cached_page` visits them in that order, and that progress reads 1 of 2 and then 2 of 2. The word "Nowhere" is on the second page only, so looking for it also shows that each address arrives with its own text. The listed page without a copy must appear neither in the visits nor in the total. The test with no readable page gets the matching check that the page list is empty.

For the parallel pass I use the larger catalogue, because two pages leave little room for results to finish out of order. `store_many_pages` has to return the page addresses for that, which costs nothing to its existing use. Each page gives its address as its result, so the expected outcome is simply the list of addresses. The consumer also checks that it runs on the calling thread, which the header promises and which code that gathers into plain containers depends on.

Errors need some care, since with several workers a later page can fail before an earlier one is ready. I let the sixth and the seventh page both throw. `ordered_parallel` looks at results in item order, so the caller must receive the sixth page's error whichever thread was faster. By then exactly five pages have been taken and five reports sent. With one worker the loop stops at the sixth page and gives the same outcome, so a single expectation serves all three counts.

The stop request is deterministic too, provided it is made from the progress callback. That callback runs on the calling thread, directly after a page has been consumed. If it asks for a stop at the third report, the next step either finds a `Cancelled` stored by a helper or reaches `throw_if_stopped` before consuming. Either way three pages are taken, and the pass ends in `Cancelled`. Requesting the stop from a worker would make that number depend on timing, so I avoid it.

The comparison test stays, because it covers both lists over many pages at once, but it has two soft spots. Its text for a progress report holds stage, done and total and leaves out the message, so a differing message goes unnoticed. I add the message. It also tries only the count 6, and a small helper that sets the count and runs lets it try 2 as well, without declaring result strings ahead of two blocks.

Its guard against empty results only looks for the prefix `Stationsname|mount lemmon|`. Suppose both runs dropped the repeated ninth line of every page: the strings would still be equal and the prefix would still be found. The catalogue fixes the true numbers. Each of the 14 pages has Kleinfeld and KLEINFELD once, two pages repeat the first spelling and one repeats the second. The group must therefore read 31 in total, with 16 and 15. In the example, the old check passes and the new one fails, because the total would be 28.

I choose that group for the exact numbers on purpose. One of the Mount Lemmon spellings contains a double blank, and list columns are themselves separated by two or more blanks, so its count depends on how the line parser splits it. That question does not belong to this test, and the prefix check is enough there. Nothing in the program has to change for any of this, and the only visible effect is that the fixture cases now appear once per worker count.

@@ -1,14 +1,18 @@
 // The review lists: spelling-variant groups and station-code candidates, each one pass
-// over the cached pages with the raw spellings.
+// over the cached pages with the raw spellings. The page pass itself is checked as well:
+// page order, errors and stop requests, with one worker and with several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <thread>
+
+#include "corvane_core/executor.h"
 #include "corvane_core/page_cache.h"
 #include "corvane_core/paths.h"
 #include "corvane_gui/curation/review_lists.h"
 #include "evaluation_fixture.h"
+#include "support/test_kit.h"
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -18,7 +22,18 @@
 
 using Names = std::vector<std::pair<std::string, long long>>;
 
-class ReviewListsTest : public ::testing::Test {
+// Sets the worker count for one scope. The value from before comes back afterwards, so scopes
+// may be nested.
+class EnvWorkers {
+public:
+    explicit EnvWorkers(int n) { ::setenv("CORVANE_WORKERS", std::to_string(n).c_str(), 1); }
+
+private:
+    corvane::testsupport::EnvironmentGuard saved_{"CORVANE_WORKERS"};
+};
+
+// Every case runs once per worker count: neither lists nor progress may depend on it.
+class ReviewListsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         data.write_stations({{"G96", "Mount Lemmon Survey"}, {"K01", "Kleinfeld"}});
@@ -32,14 +47,17 @@
                        line(8, "Kleinfeld", "A. Muster")}}},
                     {"NumberedMPs000003.html"});
     }
+    EnvWorkers workers{GetParam()};
     DataDir data;
 };
 
+INSTANTIATE_TEST_SUITE_P(Workers, ReviewListsTest, ::testing::Values(1, 2, 6));
+
 }  // namespace
 
 // Spellings are grouped under a normalised key, and a key seen in one spelling only, such as
 // Kleinfeld or Nowhere, gives no group. Groups are ordered by total, largest first.
-TEST_F(ReviewListsTest, VariantGroupsHoldKeysWithSeveralSpellings) {
+TEST_P(ReviewListsTest, VariantGroupsHoldKeysWithSeveralSpellings) {
     ProgressLog log;
     std::vector<VariantGroup> groups = collect_station_variant_groups(log.callback());
     ASSERT_EQ(groups.size(), 3u);
@@ -65,7 +83,7 @@
     EXPECT_EQ(log.reports[1].message, "Pruefe Stationsnamen ...");
 }
 
-TEST_F(ReviewListsTest, ProgressTextIsTheCallersAndUnreadablePagesAreSkipped) {
+TEST_P(ReviewListsTest, ProgressTextIsTheCallersAndUnreadablePagesAreSkipped) {
     // A listed page whose file disappeared is skipped like a missing one.
     PageIndex index = load_index();
     // The index is loaded first because it supplies the file's path. Only the file is removed; the
@@ -84,7 +102,7 @@
 // Each row stands for one pair of discoverer text and station text, kept whole and in its raw
 // spelling. A candidate on either side is enough for a row: "Surname1" names no station, but
 // "Mount Lemmon" does.
-TEST_F(ReviewListsTest, CodeCandidatesPerPairWithCountsAndExample) {
+TEST_P(ReviewListsTest, CodeCandidatesPerPairWithCountsAndExample) {
     ProgressLog log;
     std::vector<CodeCandidateRow> rows = collect_discoverer_code_candidates(log.callback());
     std::vector<std::string> pairs;
@@ -116,6 +134,25 @@
     EXPECT_EQ(log.reports.back().message, "Pruefe Stationscode-Kandidaten ...");
 }
 
+// The pass underneath goes by page order, whatever the order of storing, and neither visits nor
+// counts the listed page without a copy.
+TEST_P(ReviewListsTest, CachedPagesAreVisitedInPageOrder) {
+    const std::vector<std::string> expected{page_url("NumberedMPs000001.html"), page_url("NumberedMPs000002.html")};
+    EXPECT_EQ(cached_pages_in_order().urls, expected);
+
+    std::vector<std::string> visited;
+    std::vector<std::pair<long long, long long>> progress;
+    for_each_cached_page(
+        [&](const std::string& url, const std::string& text) {
+            visited.push_back(url);
+            // "Nowhere" is on the second page only, so each address comes with its own text.
+            EXPECT_EQ(text.find("Nowhere") != std::string::npos, url == expected[1]) << url;
+        },
+        [&](long long done, long long total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(progress, (std::vector<std::pair<long long, long long>>{{1, 2}, {2, 2}}));
+}
+
 // A listed page without a copy counts as no page at all: both passes return empty lists and send
 // no progress report.
 TEST(ReviewLists, WithoutReadablePagesBothListsAreEmpty) {
@@ -126,13 +163,15 @@
     EXPECT_TRUE(collect_station_variant_groups(log.callback()).empty());
     EXPECT_TRUE(collect_discoverer_code_candidates(log.callback()).empty());
     EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(cached_pages_in_order().urls.empty());
 }
 
 namespace {
 
 // A catalogue of many small pages whose spellings recur across pages, so the order of
-// first use and the counts depend on merging the pages in page order.
-void store_many_pages() {
+// first use and the counts depend on merging the pages in page order. Returns the addresses
+// of the pages in that order.
+std::vector<std::string> store_many_pages() {
     // Holds spellings that differ in case, abbreviation, double blanks or the order of the names,
     // so that groups gather counts from many pages.
     const std::vector<std::pair<std::string, std::string>> texts = {
@@ -158,16 +197,81 @@
         pages.emplace_back(name, lines);
     }
     store_pages(pages);
-}
-
-// Sets the worker count for one scope. The destructor removes the variable and does not bring back
-// an earlier value, so instances must not be nested.
-struct EnvWorkers {
-    explicit EnvWorkers(const char* n) { ::setenv("CORVANE_WORKERS", n, 1); }
-    ~EnvWorkers() { ::unsetenv("CORVANE_WORKERS"); }
+    std::vector<std::string> urls;
+    for (const auto& page : pages) urls.push_back(page_url(page.first));
+    return urls;
+}
+
+// The parallel pass on its own over the many pages; each page gives its address as the result.
+class PagePassTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { urls = store_many_pages(); }
+    // at_page runs before a page gives its result, at_progress with each progress report.
+    void run_pass(const std::function<void(const std::string& url)>& at_page,
+                  const std::function<void(long long done)>& at_progress) {
+        const std::thread::id caller = std::this_thread::get_id();
+        parallel_page_pass<std::string>(
+            [&](const std::string& url, const std::string&) {
+                at_page(url);
+                return url;
+            },
+            [&](std::string&& url) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                taken.push_back(std::move(url));
+            },
+            [&](long long done, long long total) {
+                EXPECT_EQ(done, static_cast<long long>(taken.size()));
+                EXPECT_EQ(total, static_cast<long long>(urls.size()));
+                ++reports;
+                at_progress(done);
+            });
+    }
+    std::vector<std::string> first_pages(int n) const {
+        return std::vector<std::string>(urls.begin(), urls.begin() + n);
+    }
+    EnvWorkers workers{GetParam()};
+    DataDir data;
+    std::vector<std::string> urls, taken;
+    int reports = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(Workers, PagePassTest, ::testing::Values(1, 2, 6));
+
 }  // namespace
+
+TEST_P(PagePassTest, ResultsComeInPageOrderOnTheCallingThread) {
+    run_pass([](const std::string&) {}, [](long long) {});
+    EXPECT_EQ(taken, urls);
+    EXPECT_EQ(reports, 14);
+}
+
+// Two neighbouring pages fail. The caller gets the error of the earlier one, whichever was
+// reached first, and has taken exactly the pages before it.
+TEST_P(PagePassTest, FirstErrorInPageOrderEndsThePass) {
+    auto fail_on_two = [&](const std::string& url) {
+        if (url == urls[5] || url == urls[6]) throw Error(url);
+    };
+    try {
+        run_pass(fail_on_two, [](long long) {});
+        ADD_FAILURE() << "the error of the page was lost";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), urls[5]);
+    }
+    EXPECT_EQ(taken, first_pages(5));
+    EXPECT_EQ(reports, 5);
+}
+
+// Asked to stop during the third report, the pass takes no further page, even one already done.
+TEST_P(PagePassTest, StopRequestEndsThePassBeforeTheNextPage) {
+    StopSource source;
+    StopScope scope(source);
+    auto stop_at_third = [&](long long done) {
+        if (done == 3) source.request_stop();
+    };
+    EXPECT_THROW(run_pass([](const std::string&) {}, stop_at_third), Cancelled);
+    EXPECT_EQ(taken, first_pages(3));
+    EXPECT_EQ(reports, 3);
+}
 
 TEST(ReviewLists, WorkerThreadsGiveTheSequentialResult) {
     DataDir data;
@@ -186,21 +290,18 @@
         for (const auto& r : collect_discoverer_code_candidates(log.callback()))
             out += r.discoverer + "|" + r.station + "|" + r.discoverer_codes + "|" + r.station_codes + "|" + r.example +
                    "|" + std::to_string(r.count) + "\n";
-        for (const auto& r : log.reports) out += r.stage + " " + std::to_string(r.done) + "/" + std::to_string(r.total) + "\n";
+        for (const auto& r : log.reports)
+            out += r.stage + " " + std::to_string(r.done) + "/" + std::to_string(r.total) + " " + r.message + "\n";
         return out;
     };
-    // Declared outside the two blocks, as the results must outlive the objects that set the worker
-    // count.
-    std::string sequential, parallel;
-    {
-        EnvWorkers one("1");
-        sequential = run();
-    }
-    {
-        EnvWorkers six("6");
-        parallel = run();
-    }
-    EXPECT_EQ(parallel, sequential);
-    // Guards against two runs that are equal only because both found nothing.
+    auto run_with = [&run](int workers) {
+        EnvWorkers scope(workers);
+        return run();
+    };
+    const std::string sequential = run_with(1);
+    for (int workers : {2, 6}) EXPECT_EQ(run_with(workers), sequential) << workers << " workers";
+    // Guards against runs that are equal only because all of them lost the same lines. Each of the
+    // 14 pages has both spellings once; two pages repeat "Kleinfeld" and one repeats "KLEINFELD".
+    EXPECT_NE(sequential.find("Stationsname|kleinfeld|31|Kleinfeld:16|KLEINFELD:15\n"), std::string::npos) << sequential;
     EXPECT_NE(sequential.find("Stationsname|mount lemmon|"), std::string::npos) << sequential;
 }
